The video decoder benchmark compares our decoder with FFmpeg's bare decode on a 1280x720 clip only. The ratio is meant to show what the RGBA conversion costs, but one size cannot show how that cost moves with the number of pixels. Please measure both sides at 640x360 and 1920x1080 too, each size reported as its own benchmark. The 1280x720 results must keep their present benchmark names so that they stay comparable. Clips should still be made on demand and reused from the temporary folder. Their file names may change to carry the size.

The benchmark exists for one number, the ratio between our decoder and FFmpeg's bare decode of the same clip, because that ratio shows what the conversion costs. At present there is exactly one clip behind it. `MakeClip` passes the fixed source `testsrc=size=1280x720:rate=25` to ffmpeg, and `Clip()` takes no argument and returns one static path. Both benchmarks therefore measure the same single size, and nothing in the output says whether the ratio holds for a smaller or a larger video.

That matters because the two halves of the work probably do not scale in the same way. The RGBA conversion and the row flip touch every pixel of every frame, whereas the decoding cost also depends on how much detail the encoder kept. A 640x360 frame has 230,400 pixels, a 1280x720 frame has 921,600 and a 1920x1080 frame has 2,073,600. At four bytes per pixel, our RGBA output grows from 921,600 bytes to 3,686,400 and then to 8,294,400 bytes per frame. The largest output may also fit the CPU caches less well, which is the kind of effect that a single size hides.

I add one size below the present one and one above it. They have a quarter and two and a quarter times the pixels of 1280x720, and all three share the 16:9 shape, so the pixel count is the main thing that varies. The rate, codec and quality arguments stay common to all the clips. A small `ClipSize` struct with three constants is enough to describe this, and `MakeClip`, `Clip` and the two measuring functions take it as a parameter.

The obvious tool for this in the benchmark library is `Args` on the registration, with the size read from `state.range`. I decide against it because it appends the arguments to every reported name, so `BM_OurDecoderFrames` would no longer appear under that exact name. Anyone comparing against saved results, or filtering with an anchored pattern, would lose the 1280x720 series. Instead, the measuring code moves into `OurDecoderFrames` and `FfmpegDecodeOnly`, and thin `BM_` functions choose the size. The existing two names keep meaning 1280x720, and the other sizes get a `360p` or `1080p` suffix.

An unanchored filter is the one place where this shows. A filter of `BM_OurDecoderFrames` matches one benchmark now and will match three, since the library treats the filter as a regular expression that may match part of a name. That seems right for someone who asks for our decoder's figures, and a trailing `$` still selects the 1280x720 case alone. A full run naturally takes longer, because it has six benchmarks instead of two.

`Clip` needs more care than an extra parameter. Its static path is initialised once, so if I only passed the size into the initialiser, the first size requested would be returned for every later one. I keep a static map from file name to path instead. `try_emplace` inserts an empty string the first time a name is seen, and the path is filled in only if the file exists or `MakeClip` succeeds. An entry that stays empty is remembered, so a failed ffmpeg run is not repeated when the peer benchmark asks for the same clip, which is also how the single static path behaves.

Returning a reference from the map is safe here, because `std::map` does not move its elements when others are inserted. Each measuring function takes that reference once, before the timing loop, and uses it both for the empty check and for opening the file. This keeps the name building and the map lookup out of the timed region. They would be tiny beside decoding a clip, but there is no reason to time them.

The file name has to differ per size, otherwise the `exists` check would accept a clip of the wrong dimensions. I build it from the full width and height rather than the height alone, through the same `SizeName` helper that forms the ffmpeg source string. The name on disk and the requested size therefore cannot disagree. The consequence is that a 1280x720 clip left in the temporary folder under the present name is no longer picked up. It is made once more under the new name, and the old file simply stays until the folder is cleaned.

As an example, take a request for 1920x1080. Today there is no way to make it: the source string is always `testsrc=size=1280x720:rate=25`. With the change, `Clip(k1080p)` looks for `video_decoder_bench_1920x1080.mp4` and, if it is absent, runs ffmpeg with `testsrc=size=1920x1080:rate=25`. For `k720p` the source string comes out exactly as it is now, so the main case still measures the same picture content.

Because clips are made on first use, a filtered run creates only the clips that it needs. If ffmpeg cannot make one size, the two benchmarks of that size report the existing "ffmpeg could not make the clip" error, and the other sizes go on. Both sides of each pair go through the same `Clip` call, so the ratio always compares the same file.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show six names, including the two present ones unchanged. A first run with an empty temporary folder should leave three clips whose dimensions match their names, and a second run should reuse them. At 3 seconds and 25 frames per second each clip should hold about 75 frames, so `SetItemsProcessed` should receive a similar count per iteration at every size. A clear difference in that count between sizes would point to a clip that was made wrongly.

@@ -2,7 +2,9 @@
 // rows flipped bottom to top) against FFmpeg's bare decode of the same clip
 // in the same binary, so the ratio shows what the conversion costs.
 //
-// The clip is made here with Debian's ffmpeg command (1280x720, 3 s, 25 fps).
+// The clips are made here with Debian's ffmpeg command (3 s, 25 fps), one per
+// size: 1280x720 is the main case, 640x360 and 1920x1080 show how the ratio
+// moves with the number of pixels.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,26 @@
 
 namespace {
 
+struct ClipSize {
+  int width;
+  int height;
+};
+
+constexpr ClipSize k360p{640, 360};
+constexpr ClipSize k720p{1280, 720};
+constexpr ClipSize k1080p{1920, 1080};
+
+// "1280x720": the form ffmpeg takes, also used in the clip's file name.
+std::string SizeName(const ClipSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Runs ffmpeg with an argument vector, never through a shell: the path
 // comes from the environment's temporary folder.
-bool MakeClip(const std::string& path) {
+bool MakeClip(const std::string& path, const ClipSize& size) {
   std::vector<std::string> args = {
       "ffmpeg", "-loglevel", "error",    "-y",
-      "-f",     "lavfi",     "-i",       "testsrc=size=1280x720:rate=25",
+      "-f",     "lavfi",     "-i",       "testsrc=size=" + SizeName(size) + ":rate=25",
       "-t",     "3",         "-pix_fmt", "yuv420p",
       "-c:v",   "mpeg4",     "-q:v",     "4",
       path};
@@ -40,37 +57,48 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-const std::string& Clip() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "brumo_bench_720p.mp4").string();
-    if (!std::filesystem::exists(p) && !MakeClip(p)) return std::string();
-    return p;
-  }();
-  return path;
+// The path of the clip of that size, made on first use; empty when ffmpeg
+// could not make it.
+const std::string& Clip(const ClipSize& size) {
+  static std::map<std::string, std::string> paths;  // By file name.
+  const std::string name = "video_decoder_bench_" + SizeName(size) + ".mp4";
+  const auto [it, added] = paths.try_emplace(name);
+  if (added) {
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
+    if (std::filesystem::exists(p) || MakeClip(p, size)) it->second = p;
+  }
+  return it->second;
 }
 
 // Ours: every frame of the clip through AdvanceTo.
-void BM_OurDecoderFrames(benchmark::State& state) {
-  if (Clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
+void OurDecoderFrames(benchmark::State& state, const ClipSize& size) {
+  const std::string& clip = Clip(size);
+  if (clip.empty()) return state.SkipWithError("ffmpeg could not make the clip");
   int64_t frames = 0;
   for (auto _ : state) {
-    auto video = platform::VideoDecoder::Open(Clip(), nullptr);
+    auto video = platform::VideoDecoder::Open(clip, nullptr);
     double t = 0;
     while (video->AdvanceTo(t)) t += 0.04;
     frames += video->framesDecoded();
   }
   state.SetItemsProcessed(frames);
 }
+
+void BM_OurDecoderFrames(benchmark::State& state) { OurDecoderFrames(state, k720p); }
+void BM_OurDecoderFrames360p(benchmark::State& state) { OurDecoderFrames(state, k360p); }
+void BM_OurDecoderFrames1080p(benchmark::State& state) { OurDecoderFrames(state, k1080p); }
 BENCHMARK(BM_OurDecoderFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurDecoderFrames360p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurDecoderFrames1080p)->Unit(benchmark::kMillisecond);
 
 // Peer: FFmpeg's decode loop alone, no conversion.
-void BM_FfmpegDecodeOnly(benchmark::State& state) {
-  if (Clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
+void FfmpegDecodeOnly(benchmark::State& state, const ClipSize& size) {
+  const std::string& clip = Clip(size);
+  if (clip.empty()) return state.SkipWithError("ffmpeg could not make the clip");
   int64_t frames = 0;
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
-    avformat_open_input(&format, Clip().c_str(), nullptr, nullptr);
+    avformat_open_input(&format, clip.c_str(), nullptr, nullptr);
     avformat_find_stream_info(format, nullptr);
     const AVCodec* decoder = nullptr;
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
@@ -95,6 +123,12 @@
   }
   state.SetItemsProcessed(frames);
 }
+
+void BM_FfmpegDecodeOnly(benchmark::State& state) { FfmpegDecodeOnly(state, k720p); }
+void BM_FfmpegDecodeOnly360p(benchmark::State& state) { FfmpegDecodeOnly(state, k360p); }
+void BM_FfmpegDecodeOnly1080p(benchmark::State& state) { FfmpegDecodeOnly(state, k1080p); }
 BENCHMARK(BM_FfmpegDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegDecodeOnly360p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegDecodeOnly1080p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
